MoveTo ignores a position that would put an edge of the window beyond ±32767, the range a display can address, but a new window accepts whatever frame it is given. One built at 40000, or with an edge that is not a number, hands that frame straight to the display. Please have new windows start inside the same range. They should keep their size and move no further than needed, and a side too long for the range should be cut to it. An axis without a finite length should become one pixel at 0. Frames already in range must stay exactly as given.

The file already has an opinion about which coordinates are usable. WithinCoordinates accepts a span only when its low end is at least -32767 and its high end is at most 32767, and MoveTo returns without touching the model when either axis fails that test. The constructor applies no such test. It assigns its frame argument to fModel->frame as it stands and then passes the model to TheDisplay().AddWindow. The rule therefore holds for every later move but not for the first position, which is the one the display learns first.

A concrete case is a window built with BRect(40000, 100, 40200, 160). At present the model holds left 40000 and right 40200, both beyond the limit. If a window with the same width of 200 is asked to go there with MoveTo(40000, 100), the call is ignored because 40200 is greater than 32767. The same place is refused in one function and accepted in the other.

An edge that is NaN is worse, because it does not go away. With BRect(100, 100, NaN, 160), Width() is NaN, so leftTop.x + frame.Width() is NaN for any point. WithinCoordinates is false for NaN, so MoveTo(300, 200) is ignored, and so is every other move of that window. The bad width given at construction leaves the window stuck with a frame that no display can place sensibly.

MoveTo can simply ignore a bad point, since the window already has a position to keep. A constructor has no earlier frame to fall back on, so it has to choose one. Throwing would be foreign to this code, and substituting a fixed default rectangle would discard a perfectly good size when only the position is wrong. I prefer to fit the frame into the range: keep the length of each axis and shift it by the smallest distance that brings both edges inside. For the example above this gives left 32567 and right 32767, still 200 apart, with top 100 and bottom 160 unchanged.

The two axes are independent, so the work belongs in a helper for one span, FitSpan, which FitFrame calls for left and right and then for top and bottom. A span longer than 65534, the distance from -32767 to 32767, cannot fit at any position. Its length is clamped first, which leaves exactly one position for it, so it covers the whole range. Once the length is known to fit, clamping the low edge between the two positions where an edge touches a limit gives the smallest shift, and the high edge follows from the low edge plus the length.

If the length is not finite, there is nothing to preserve. This happens when an edge is NaN or infinite, and also when two finite edges are so far apart that their difference overflows a float. I set both edges of that axis to 0, which is one pixel because edges are inclusive. In the NaN example the frame becomes (0, 100, 0, 160), and a later MoveTo(300, 200) is accepted and gives (300, 200, 300, 260). A one-pixel side is not pretty, but any other size would be invented here, and the window can at least be moved again.

Frames that are already in range must come through bit for bit. Recomputing the high edge as low plus length could round a fractional coordinate, so FitSpan returns early when both edges are acceptable. A default BRect is empty, with right and bottom at -1, and its edges are in the wrong order. I therefore pass the smaller edge as low and the larger one as high to WithinCoordinates, and I let the length be negative when the span is shifted. An empty frame stays empty, and a default one is unchanged. The callers I know of build their windows at (100, 100, 300, 160), so they get the same frame as today.

The limit and WithinCoordinates currently sit in a second unnamed namespace just above MoveTo, which is too late for the constructor to use them. I move them unchanged to the unnamed namespace at the top, next to MarkDirty, so there is still a single definition of the range. MoveTo keeps its condition as it is and gains a comment saying why it drops a bad point instead of fitting it. The comment at the head of the file also states the rule for the window's frame, and std::isfinite needs the cmath header.

The fitting happens before AddWindow, so the display sees only the corrected frame. No lock is needed beyond what the constructor does now, because the model has not been shared at that point.

Tests should pin down Frame() right after construction. Useful inputs are the window at 40000, its mirror image beyond -32767, a side longer than 65534, and a NaN edge followed by a MoveTo that now takes effect. A frame that touches 32767 exactly, one with fractional edges and a default BRect should all come back equal to what was passed in.

@@ -4,6 +4,10 @@
 // display only when it finds the model clean, so a flood of changes costs
 // one wake-up per frame drawn. The view tree itself is touched only on the
 // window's thread once shown, or by a thread holding the window's lock.
+//
+// The window's side keeps the window's frame within the coordinates a
+// display can address: a new window is fitted into that range, and a move
+// that would leave it is ignored.
 #include <Window.h>
 
 #include <AppDefs.h>
@@ -15,6 +19,7 @@
 #include "support/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using BPrivate::TheDisplay;
@@ -26,6 +31,36 @@
 // Sets `dirty` with the model locked; true when it was clean, so the
 // caller (after unlocking) must wake the display.
 bool MarkDirty(WindowModel& model) { return !model.dirty.exchange(true); }
+
+constexpr float kCoordinateLimit = 32767.0f;
+
+bool WithinCoordinates(float low, float high) {
+  // Also false for NaN, which fails every comparison.
+  return low >= -kCoordinateLimit && high <= kCoordinateLimit;
+}
+
+// Brings one axis of a frame into range. The span keeps its length and
+// moves no further than needed; one longer than the range is cut to it.
+// Without a finite length there is nothing to keep: one pixel at 0.
+void FitSpan(float* low, float* high) {
+  float length = *high - *low;
+  if (!std::isfinite(length)) {
+    *low = *high = 0;
+    return;
+  }
+  // In order, since an empty frame has its edges the wrong way round.
+  if (WithinCoordinates(std::min(*low, *high), std::max(*low, *high))) return;
+  length = std::clamp(length, -2 * kCoordinateLimit, 2 * kCoordinateLimit);
+  *low = std::clamp(*low, -kCoordinateLimit - std::min(length, 0.0f),
+                    kCoordinateLimit - std::max(length, 0.0f));
+  *high = *low + length;
+}
+
+BRect FitFrame(BRect frame) {
+  FitSpan(&frame.left, &frame.right);
+  FitSpan(&frame.top, &frame.bottom);
+  return frame;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   fModel->title = fTitle;
   fModel->type = type;
   fModel->flags = flags;
-  fModel->frame = frame;
+  // Fitted, not refused: a new window has no earlier place to keep.
+  fModel->frame = FitFrame(frame);
   // Runs on the display's thread, which must never wait on this queue.
   fModel->requestClose = [this] {
     PostMessageNoWait(new BMessage(B_QUIT_REQUESTED));
@@ -99,21 +135,11 @@
   return BRect(0, 0, frame.Width(), frame.Height());
 }
 
-namespace {
-
-constexpr float kCoordinateLimit = 32767.0f;
-
-bool WithinCoordinates(float low, float high) {
-  // Also false for NaN, which fails every comparison.
-  return low >= -kCoordinateLimit && high <= kCoordinateLimit;
-}
-
-}  // namespace
-
 void BWindow::MoveTo(BPoint leftTop) {
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(fModel->lock);
+    // A bad point is dropped, not fitted: the window has a place already.
     const BRect& frame = fModel->frame;
     if (!WithinCoordinates(leftTop.x, leftTop.x + frame.Width()) ||
         !WithinCoordinates(leftTop.y, leftTop.y + frame.Height()))
